Each page request decompresses its asset again, and the decompression does more memory work than it needs. It clears a 64 KiB buffer even for a tiny file, and copies every decoded byte through that buffer before the byte reaches the result. Please remove this overhead, so that serving assets costs less. The decompressed bytes and the rejection of damaged or truncated assets must stay the same.

Nothing is cached in this code, so serving the same path twice runs decompress_asset twice. The shell calls assets.serve when a page asks for a path, which makes this function the expensive step of a request. At present it declares a zero-initialised std::array of 64 * 1024 bytes, lets BrotliDecoderDecompressStream write into that chunk, and appends the chunk to out. The decoder already keeps its decoded data in an internal buffer, so each byte is copied from there into the chunk and then again into the string.

The cost shows at both ends of the size range. For a script whose content is the single byte "1", the function clears 65536 bytes in order to deliver one. For 150 KiB of content, it runs three rounds and appends 64, 64 and 22 KiB. The string starts empty and has to grow on the way, so it probably also moves its earlier contents when it reallocates.

The library the file already uses offers a way around the chunk. If I pass an available_out of 0, the decoder keeps its output, and BrotliDecoderTakeOutput then returns a pointer into its internal buffer together with a size. I can append from that pointer directly, which leaves one copy out of the decoder and no chunk to clear. The one-byte script then costs a one-byte append. The 150 KiB content probably arrives as a single piece, in which case the string is allocated once at a suitable size. Decoding straight into a resized string would also avoid the chunk, but resize fills the new bytes with zeros first, and I would have to guess a size that the caller does not know. A cache would save more on repeated requests, but it would hold decompressed copies in memory and change the stated design.

The delicate part is draining the decoder completely. Its buffer is circular, so the ready output need not be contiguous, and one call to BrotliDecoderTakeOutput may return only part of it. I therefore repeat the call while BrotliDecoderHasMoreOutput is true, before I look at the result again. With an available_out of 0, the decoder reports BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT until its pending output has been taken, so the outer loop keeps its condition and ends on success, on error or on a request for more input, as it does today. Empty content yields no piece, and out stays empty. The check for complete still reads the same result and available_in, so leftover bytes after the stream still reject the asset.

The comments about the 64 KiB chunk and its output position become false, so they have to describe the pieces instead. The opening comment should also say why the decompressor reads from the decoder's buffer. Tests should pin down round trips for empty content, for one byte, and for content larger than the compression window, so that several pieces are taken. A stream cut short and a stream with one extra byte at the end should both still be rejected.

@@ -1,9 +1,10 @@
 /*
  * Answers page requests out of the packed table. A request runs through the path lookup, falls
  * back to the entry document when nothing matches, and is then decompressed in full and labelled
- * with a media type. Nothing is cached, so serving the same path twice decompresses it twice. The
- * table is only borrowed through a span, while a served answer owns its strings and can outlive
- * it. The compressor here writes the streams that the decompressor reads back.
+ * with a media type. Nothing is cached, so serving the same path twice decompresses it twice; that
+ * is why the decompressor takes its output straight from the decoder's own buffer. The table is
+ * only borrowed through a span, while a served answer owns its strings and can outlive it. The
+ * compressor here writes the streams that the decompressor reads back.
  */
 #include "app_context/assets.h"
 
@@ -97,24 +98,28 @@
   return out;
 }
 
-// The caller does not know the decompressed size, so the output is drained through a 64 KiB chunk:
-// 150 KiB of content is appended as 64, 64 and 22 KiB.
+// The caller does not know the decompressed size, so the output is taken in the pieces that the
+// decoder has ready. Each piece is appended from the decoder's own buffer, without a copy between.
 platform::Result<std::string> decompress_asset(const unsigned char* data, std::size_t size) {
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
   if (!state) return platform::error("out of memory");
   std::string out;
-  std::array<uint8_t, 64 * 1024> chunk{};
   std::size_t available_in = size;
   const uint8_t* next_in = data;
   BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
   // All input is offered at once, so a decoder asking for more input means the stream ended early;
   // that leaves the loop just as success and error do. The input position carries over between
-  // rounds, while the output position restarts at the front of the chunk.
+  // rounds. No output space is offered, so the decoder holds its output until it is taken.
   while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-    std::size_t available_out = chunk.size();
-    uint8_t* next_out = chunk.data();
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
-    out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - available_out);
+    std::size_t available_out = 0;
+    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, nullptr, nullptr);
+    // The decoder's buffer is circular, so what is ready can come in more than one piece. A piece
+    // is valid only until the next call on the decoder.
+    while (BrotliDecoderHasMoreOutput(state)) {
+      std::size_t piece_size = 0;  // zero asks for as much as possible
+      const uint8_t* piece = BrotliDecoderTakeOutput(state, &piece_size);
+      out.append(reinterpret_cast<const char*>(piece), piece_size);
+    }
   }
   // Bytes left over after the end of the stream also reject the asset.
   const bool complete = result == BROTLI_DECODER_RESULT_SUCCESS && available_in == 0;
